A client that pipelines many requests can monopolise the control channel. While its bytes keep arriving, one Service call keeps reading and the caller's poll loop stalls. While the client is held, its further requests keep piling up in memory, and working through a large batch of short lines costs far more than its size warrants. Bound what one Service call reads from a client, let a held client with plenty of requests waiting back up into its socket until it is released, and make dispatching proportional to the input. Requests, their order and the replies must stay the same.

The trouble starts in Read. It loops on recv with a 65536-byte buffer and leaves the loop only when the socket is empty, the stream ends, an error occurs or the line is too long. A client on loopback can refill the socket as fast as recv empties it. As long as it does, Read does not return, Service does not reach the next descriptor, and the caller gets no control back. The size check does not help, because it refuses a client only when the whole buffer has no line end, and pipelined requests are full of line ends.

The second problem concerns held clients. AddPollFds asks for POLLIN for any client that is not closing, and it does not look at held. DispatchLines does not touch a held client's lines, so whatever the client sends during that time only grows input. Nothing is gained by reading it early, since no line of it can be answered before Release.

The third problem is in DispatchLines. It copies one line out and then calls client.input.erase(0, end + 1), which moves the whole remaining buffer to the front. That happens once per line, so the cost grows with the number of lines multiplied by the buffer size. Write has a milder form of the same habit: after each partial send it erases the sent bytes and moves the unsent tail.

Take 20,000 requests of 100 bytes each, line end included, all ready in the socket. That is 2,000,000 bytes. The present Read takes all of them in one call, and DispatchLines then moves 1,999,900 bytes after the first line, 1,999,800 after the second, and so on, which adds up to about 20 GB of copying for 2 MB of input.

For the first problem I give Read a budget of 1 MiB per call, kMaxReadPerPass. Poll is level-triggered, so bytes left in the kernel make the descriptor ready again at once, and nothing has to remember that a read was cut short. The recv size is the smaller of the buffer and the remaining budget, because short reads would otherwise let the total overshoot. With the example above, the first call reads 1,048,576 bytes, which is 10,485 complete lines and 76 bytes of the next one. The second call brings the other 951,424 bytes, and the remaining 9,515 lines follow.

The end of a stream fits this scheme without special handling. If the budget runs out exactly on the last byte, closing is still false, so the client is polled for POLLIN again and the next recv returns 0. The refusal of an overlong line also works across several calls, since it looks at the accumulated input and not at what one call has read. The limit stays at 16 MiB and the reply text does not change.

For held clients the natural place is AddPollFds. A client that is held, has at least 1 MiB of input and has a complete line in it is no longer asked for POLLIN. The unread bytes then stay in the socket, and TCP slows the sender down. If the held client sends 5 MiB of 100-byte requests, all of it ends up in input today. With the new rule, if the first read fills its budget, the buffer stands at 1 MiB and reading stops there until the release.

The condition about a complete line matters. A held client in the middle of one large request has nothing that can be dispatched, and stopping at 1 MiB would leave a legal request stuck halfway. Such a client is therefore read on, until either its line end arrives or the existing limit refuses it. The size comparison comes first in the helper, so a small buffer is not searched at all.

I also considered pausing a client whose output has grown large, which looks like the symmetrical rule. I reject it because a simple script may send all its requests before it reads any reply. That works today, since the replies wait in output. If the server stopped reading, the script would block in its send while the server waited for it to receive, and neither side would move. A hold has no such cycle with the client, because the caller ends it through Release.

A paused client without queued output has no events and is left out of the poll set, so its hang-up is noticed only after the release. I accept that delay, because a held client is waiting for a deferred reply anyway. If it does have queued output, it remains polled for POLLOUT, and POLLHUP or POLLERR can still send it to Read. That may add up to another 1 MiB per call, but only what the vanished peer has left behind. After Release, AddPollFds asks for POLLIN again, and the waiting lines keep poll from blocking through HasWaitingLines.

For the copying, I want a small helper that walks the front of a string with an offset and erases the used part once, in its destructor. DispatchLines uses it to take lines, and Write uses it to send. In the example, the first dispatch then ends with one erase that moves 76 bytes. The destructor matters for exceptions: if onLine throws, the line it was given is already gone from input today, and it has to be gone afterwards as well, or it would be handed out twice.

The offset has one visible consequence. During dispatch, lines already handed to onLine are still physically in input, so HasWaitingLines could answer true for them if a handler asked. The simulator uses HasWaitingLines to return a zero wait, which is probably computed between calls to Service and not in a handler, and I note the restriction beside the function. Hold, Release and Send do not touch input, so calling them from onLine stays safe. The held check still comes before each line is taken, so a Hold made by the handler leaves the next line in place.

When the peer has gone, Write today closes the descriptor, sets fd to -1 and clears output. With the helper it marks all pending bytes as taken, and the destructor empties the string on return. A partial send that ends in EAGAIN keeps the unsent tail, as it does now. The new members of the poll decision are computed from held and input, so Client needs no additional field and the class interface stays as it is.

A test should pin down four things. Several MiB of numbered short requests, sent through repeated poll and Service rounds, must all arrive once and in order, including a request split across the 1 MiB boundary. With one client flooding, a second client's request must still be dispatched. A held client that keeps sending must disappear from the poll set once it has 1 MiB with a complete line, and return after Release with no line lost. Finally, a held client that is sending a single line of a few MiB must still be read to its line end.

@@ -4,6 +4,11 @@
  * accepts, reads and writes, dispatches complete lines, then drops finished clients. Send queues a
  * reply and tries to write it at once. Hold and Release defer a client's later lines, and
  * HasWaitingLines tells the caller not to block. Flush drains queued output with a deadline.
+ *
+ * A client that pipelines many requests must not keep the poll loop to itself. One call to Service
+ * reads a bounded amount from each client, and a held client with enough requests waiting is not
+ * polled for more until it is released. Unread bytes stay in the socket, where TCP slows the
+ * sender down.
  */
 #include "ControlServer.h"
 
@@ -12,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -21,11 +27,52 @@
 // This limit is 16 MiB of buffered input with no line end.
 constexpr std::size_t kMaxLineBytes = 16u << 20;
 
+// One call to Read takes at most 1 MiB. The poll is level-triggered, so whatever is left in the
+// socket makes the descriptor ready again at once.
+constexpr std::size_t kMaxReadPerPass = 1u << 20;
+
+// A held client that has a complete line waiting is not polled for input once 1 MiB is buffered.
+constexpr std::size_t kMaxHeldBytes = 1u << 20;
+
 // Fail reads errno when it throws, so callers that close a descriptor first restore errno before
 // calling it.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 bool HasCompleteLine(const std::string& input) { return input.find('\n') != std::string::npos; }
+
+// A held client in the middle of one long line has no backlog: it must be read on, or the line
+// would never be completed.
+bool HasHeldBacklog(const std::string& input) { return input.size() >= kMaxHeldBytes && HasCompleteLine(input); }
+
+// Takes bytes from the front of a buffer by moving an offset, and erases all of them together when
+// it goes out of scope. Erasing after each piece would move the whole rest of the buffer each time.
+// The destructor also runs when a line handler throws, so no line is handed out twice.
+class FrontReader {
+public:
+    explicit FrontReader(std::string& source) : buffer(source) {}
+    ~FrontReader() { buffer.erase(0, taken); }
+    FrontReader(const FrontReader&) = delete;
+    FrontReader& operator=(const FrontReader&) = delete;
+
+    const char* Data() const { return buffer.data() + taken; }
+    std::size_t Size() const { return buffer.size() - taken; }
+    void Take(std::size_t count) { taken += count; }
+
+    // Copies the next complete line to `line` without its line end; false when there is none.
+    bool TakeLine(std::string& line) {
+        const std::size_t end = buffer.find('\n', taken);
+        if (end == std::string::npos) return false;
+        line.assign(buffer, taken, end - taken);
+        taken = end + 1;
+        // A trailing carriage return is removed so that CRLF clients work.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+private:
+    std::string& buffer;
+    std::size_t taken = 0;
+};
 
 }  // namespace
 
@@ -62,11 +109,15 @@
 void ControlServer::AddPollFds(std::vector<pollfd>& fds) const {
     fds.push_back({listener, POLLIN, 0});
     for (const auto& [id, client] : clients) {
-        // A closing client is no longer read, but it stays polled for POLLOUT while it still has
-        // queued output.
-        short events = client.closing ? 0 : POLLIN;
+        // None of a held client's lines can be answered before its release, so reading more than
+        // a fair backlog would only use memory.
+        const bool paused = client.held && HasHeldBacklog(client.input);
+        // A closing or paused client is not polled for input, but it stays polled for POLLOUT
+        // while it still has queued output.
+        short events = client.closing || paused ? 0 : POLLIN;
         if (!client.output.empty()) events |= POLLOUT;
-        // A client that has hung up and has nothing to receive would only wake poll up again.
+        // A client that has hung up and has nothing to receive would only wake poll up again. A
+        // paused client without output is left out too, so its hang-up is seen after the release.
         if (events != 0) fds.push_back({client.fd, events, 0});
     }
 }
@@ -81,7 +132,8 @@
         for (auto& [id, client] : clients) {
             if (client.fd != fd.fd) continue;
             // POLLHUP and POLLERR go to Read, where recv reports the end or the error and marks
-            // the client closing.
+            // the client closing. Read takes a bounded amount per call, so the other clients get
+            // their turn in this pass, and the next poll reports what is left.
             if (fd.revents & (POLLIN | POLLHUP | POLLERR)) Read(client);
             if (fd.revents & POLLOUT) Write(client);
         }
@@ -105,6 +157,8 @@
 }
 
 bool ControlServer::HasWaitingLines() const {
+    // This is meant to be asked between calls to Service. During dispatch, the lines already
+    // handed out are still in the buffer and would be counted.
     for (const auto& [id, client] : clients) {
         if (!client.held && client.fd >= 0 && HasCompleteLine(client.input)) return true;
     }
@@ -117,6 +171,7 @@
 }
 
 void ControlServer::Release(ClientId client) {
+    // This also ends a pause in reading: the next AddPollFds asks for the client's input again.
     const auto found = clients.find(client);
     if (found != clients.end()) found->second.held = false;
 }
@@ -160,10 +215,15 @@
 
 void ControlServer::Read(Client& client) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+    // A client that sends as fast as recv empties the socket would otherwise keep this loop going
+    // and stall the caller. An end of stream behind the budget is found by a later call.
+    std::size_t budget = kMaxReadPerPass;
+    while (budget > 0) {
+        const ssize_t n = ::recv(client.fd, buffer, std::min(sizeof buffer, budget), 0);
         if (n > 0) {
-            client.input.append(buffer, static_cast<std::size_t>(n));
+            const std::size_t count = static_cast<std::size_t>(n);
+            client.input.append(buffer, count);
+            budget -= count;
             // A client is cut off only when the whole buffer has no line end. For example, 17 MiB
             // with no newline gets this error reply and is closed; a large buffer that contains a
             // newline is kept.
@@ -186,11 +246,13 @@
 }
 
 void ControlServer::Write(Client& client) {
-    while (!client.output.empty()) {
+    // The sent bytes leave client.output together on return, however many sends it takes.
+    FrontReader pending(client.output);
+    while (pending.Size() > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
-        const ssize_t n = ::send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(client.fd, pending.Data(), pending.Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            client.output.erase(0, static_cast<std::size_t>(n));
+            pending.Take(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -199,25 +261,21 @@
         // The fd of -1 makes Send, Flush and dispatch skip this client, and the next Service
         // erases it.
         client.fd = -1;
-        client.output.clear();
+        pending.Take(pending.Size());
         return;
     }
 }
 
 void ControlServer::DispatchLines(const LineHandler& onLine) {
     for (auto& [id, client] : clients) {
-        // Held is checked on each pass, so a Hold made by onLine stops this client's remaining
-        // lines in mid-buffer.
-        while (!client.held && client.fd >= 0) {
-            const std::size_t end = client.input.find('\n');
-            if (end == std::string::npos) break;
-            std::string line = client.input.substr(0, end);
-            client.input.erase(0, end + 1);
-            // A trailing carriage return is removed so that CRLF clients work, and blank lines are
-            // skipped without a reply.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;
-            onLine(id, line);
-        }
-    }
-}
+        // The lines handed out leave client.input together at the end of this client's turn.
+        FrontReader waiting(client.input);
+        std::string line;
+        // Held is checked before each line is taken, so a Hold made by onLine stops this client's
+        // remaining lines in mid-buffer.
+        while (!client.held && client.fd >= 0 && waiting.TakeLine(line)) {
+            // Blank lines are skipped without a reply.
+            if (!line.empty()) onLine(id, line);
+        }
+    }
+}
